AmtAdd, AmtSub, AmtMul and AmtDiv report trouble only through their return status, and much of the suite drops it. A total that saturates, a division by zero or a damaged operand therefore ends up as a plausible figure in a report, with no trace of where it came from.

When the environment variable AMTCALC_LOG names a file, each such operation should append one line to it. The line should give the operation, what went wrong and both operands, including their raw bytes. Results and statuses must stay as they are, and nothing is written when the variable is unset or empty.

The four arithmetic operations end their difficult cases in two functions, AddSubSlow and Binary. Both read the operands into Num values, compute, store the result and return a status, which becomes AMT_CORRUPT when either Read fails. That return value is the only sign of trouble. The Amount operators in reportkit's money.h call AmtSub, AmtMul and AmtDiv and ignore what comes back, and the running totals in chart.h and stmtbench do the same with AmtAdd. The library knows exactly what went wrong, but that knowledge is lost at the call.

Take AmtDiv with 100 and 0, both at scale 0. Today it stores 0 and returns AMT_DIVZERO, so a caller that ignores the status prints a zero like any other. With AMTCALC_LOG set, the result and status are the same, and the file gains `AmtDiv: division by zero: a = 100 [64000000000000000000], b = 0 [00000000000000000000]`. Likewise, adding 1 to 999999999999999999 still saturates with AMT_RANGE, but now leaves a line that starts with `AmtAdd: result out of range, saturated:` and shows both operands.

I could have the callers check statuses instead, but they are spread over several libraries, and the compound operators have no obvious way to pass a status on. Logging inside Read would catch damaged values, but it would know neither the operation nor the other operand, and it would miss saturation and zero divisors. AddSubSlow and Binary have the operation, both operands and the final status together, so I put the call there. The inline and __int128 roads should return only AMT_OK themselves and pass everything else on to these two functions; that is worth checking when the tests are written.

The output is opt-in through an environment variable that is read at the moment of use, which is how the WINDOWS library already treats WIN_EXEC_LOG. Writing to stderr unconditionally would change what existing programs print. An unset or empty variable makes LogStatus return at once, and a successful operation pays only for one comparison of status with AMT_OK. If the file cannot be opened, the line is skipped, because a diagnostic must not change the outcome of the arithmetic.

The order of logging and storing matters. The out pointer may be the same buffer as an operand, and AmtAdd(total, x, total) is the normal way to keep a running total. If LogStatus ran after Store, it would show the result in place of the first operand. I therefore settle the status first, then log, then store. LogStatus also works from the original money10 pointers rather than from x and y, because AddSubSlow negates y.m for a subtraction and would otherwise show the second operand with the wrong sign.

Each operand appears twice: as AmtToText gives it, and as its ten bytes in hex. The text alone is not enough, since it is limited to 19 characters and may round the fraction, and since a damaged value shows only its substitute reading. A divisor whose scale byte is 45 reads as 0, for example. The returned status is AMT_CORRUPT even though the division itself reported a zero divisor, so the line says `damaged operand`, shows b as 0, and the final byte `2d` reveals the cause. The longest description takes 43 characters with its terminator, so a buffer of 48 is enough.

Null pointers still return AMT_BADARG before any of this. With a null operand there are no two operands to describe, and a null pointer, out included, is a programming error rather than a matter of data, so I leave those exits alone.

A test should point AMTCALC_LOG at a temporary file and check one line each for a division by zero, a saturated sum and a damaged operand, along with the unchanged result and status. It should include a saturating AmtAdd whose out is also its first operand, with operands such as 600000000000000000 twice, and expect the old total in the line. It should also check that an ordinary sum adds no line, and that an empty variable leaves no file behind.

@@ -17,6 +17,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "wide.h"
@@ -236,6 +238,44 @@
   return Finish(r.negative, r.mag, high.s, out);
 }
 
+// Diagnostics: when the environment variable AMTCALC_LOG names a file (read
+// at the moment of use), an arithmetic operation that returns AMT_RANGE,
+// AMT_DIVZERO or AMT_CORRUPT appends one line to it, for example
+//   AmtDiv: division by zero: a = 100 [64000000000000000000], b = 0 [...]
+// Callers often ignore the status; the log shows where a figure went wrong.
+
+// Writes the text of *v and its ten bytes in hex: at most 43 characters with
+// the zero.
+void DescribeOperand(const money10* v, char* out) {
+  static const char kHex[] = "0123456789abcdef";
+  AmtToText(v, out);
+  char* w = out + std::strlen(out);
+  *w++ = ' ';
+  *w++ = '[';
+  for (std::uint8_t byte : v->bytes) {
+    *w++ = kHex[byte >> 4];
+    *w++ = kHex[byte & 15];
+  }
+  *w++ = ']';
+  *w = '\0';
+}
+
+// Call it before the result is stored: out may be the buffer of an operand.
+AMT_OUTLINE void LogStatus(const char* operation, const money10* a, const money10* b, int status) {
+  const char* path = std::getenv("AMTCALC_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* log = std::fopen(path, "a");
+  if (log == nullptr) return;  // a missing log never disturbs the arithmetic
+  const char* what = "damaged operand";
+  if (status == AMT_RANGE) what = "result out of range, saturated";
+  if (status == AMT_DIVZERO) what = "division by zero";
+  char first[48], second[48];
+  DescribeOperand(a, first);
+  DescribeOperand(b, second);
+  std::fprintf(log, "%s: %s: a = %s, b = %s\n", operation, what, first, second);
+  std::fclose(log);
+}
+
 AMT_OUTLINE std::int16_t AddSubSlow(const money10* a, const money10* b, money10* out, bool subtract) {
   if (out == nullptr) return AMT_BADARG;
   if (a == nullptr || b == nullptr) {
@@ -246,8 +286,10 @@
   bool okA = Read(a, &x), okB = Read(b, &y);
   if (subtract) y.m = -y.m;
   int status = AddNum(x, y, &r);
+  if (!okA || !okB) status = AMT_CORRUPT;
+  if (status != AMT_OK) LogStatus(subtract ? "AmtSub" : "AmtAdd", a, b, status);
   Store(out, r);
-  return static_cast<std::int16_t>(okA && okB ? status : AMT_CORRUPT);
+  return static_cast<std::int16_t>(status);
 }
 
 // Mantissas of 64 bits: every one is in range at scales 1..30 (10^19 - 10 >
@@ -420,8 +462,10 @@
   Num x, y, r;
   bool okA = Read(a, &x), okB = Read(b, &y);
   int status = op(x, y, &r);
+  if (!okA || !okB) status = AMT_CORRUPT;
+  if (status != AMT_OK) LogStatus(op == MulNum ? "AmtMul" : "AmtDiv", a, b, status);
   Store(out, r);
-  return static_cast<std::int16_t>(okA && okB ? status : AMT_CORRUPT);
+  return static_cast<std::int16_t>(status);
 }
 
 // ------------------------------------------------------------------ text
